Creating a table iterator for a bus client can fail halfway and leave parts behind. If the table throws while it makes the iterator, signals already queued for it can still go out, for an iterator the client never got. If recording the new iterator fails, its path can stay counted against the client. If the reply cannot be sent, the iterator stays alive although the client was not told its path.

A failed creation should leave nothing of this behind. Running out of memory while keeping the observer of an undestroyed iterator should not end the server. Successful calls should behave as before.

I start with what a creation consists of. `Iterators::create` reads the arguments, makes an `Emitter`, and constructs a `ServedIterator`, whose constructor calls `createIterator` on the table. It then enters the path in `clients_`, puts the iterator into `iterators_`, and replies with the path. Some of these steps have an effect that outlives the call, and most of them can fail. The present code undoes the earlier steps in only some of these cases.

The first gap is in the `ServedIterator` constructor. It calls `table.createIterator` in the initializer of its last member. If that call throws, C++ destroys the members that already exist, but it does not run `~ServedIterator`. That destructor is where `emitter_.end()` is called, and its comment says the call also stops signals that were already posted. The model may notify the observer before `createIterator` returns, so a posted signal probably still reaches the client.

A concrete case is a table that calls `notifyIteratorReady(0)` and then throws from `createIterator`. Under the present code, `Ready` with the value 0 is already posted when the exception leaves the constructor, and nothing ends the emitter. The client receives an error for its call and probably also a `Ready` from a path it was never given. With the new code, the destructor runs, the emitter ends, and the client receives only the error.

The second gap is the order of the two insertions. `clients_[client].insert(path)` runs before `iterators_.emplace`. Suppose client `:1.7` asks for the iterator with number 12 and `emplace` throws `std::bad_alloc`. The iterator itself is destroyed, because `made` still owns it or the failed insertion releases it. However, the set of `:1.7` keeps a path ending in `/12` that no iterator has. A client may have `MOST` iterators, which is 1000, and that limit is probably checked against the size of the set, so the stale path would use up one of them.

The third gap is the reply. The present code returns the result of `sd_bus_reply_method_return` directly. If that result is negative, the iterator is already in both maps and the model keeps it, but the client has not been told its path. It can hardly use or destroy an iterator it does not know, and the iterator occupies a place until the client leaves or the table goes. A negative result should therefore also undo the creation.

The fourth problem belongs to the same lifetime, at its other end. When the model does not let the iterator go, the destructor moves the observer to `ground_.stranded` with `push_back`. That list is a vector, so the call can throw, and an exception that leaves a destructor terminates the process. There is a second trap here: the vector holds pointers to `objbus::Observer`, while `observer_` points to an `ObserverTableIterator`. `push_back` therefore converts into a temporary pointer first, and that temporary would free the observer if the vector could not grow.

For the constructor, I considered a try block around `createIterator`. It would have to repeat the part of the destructor that ends the emitter, and the two copies could drift apart. A delegating constructor is simpler. A private constructor sets up the emitter and the model's side without asking the table for anything, and the public one delegates to it and then makes the iterator in its body. Once the private constructor has completed, C++ runs the destructor if the body throws, so one destructor covers every case.

To keep that destructor simple, I move the model's side into a class of its own, `ModelIterator`. It holds the ground, the table, the observer and the iterator pointer, because the observer must live for as long as the model may call it. `ServedIterator` keeps the emitter and the questions about the client. Its destructor ends the emitter first, as today, and then the member `model_` goes, which destroys the iterator or strands the observer. The order of those two steps does not change.

`ModelIterator::destroy` keeps the present rules exactly. Without an iterator it returns `STATUS_OK`. `STATUS_OK` and `STATUS_UNKNOWN_ITERATOR` from the table both clear the pointer, and any other status or an exception leaves it set. `ServedIterator::destroy` and `iterator` only forward, so code that uses these two functions keeps its results. If `createIterator` throws, the pointer stays null, so the destructor asks the table for nothing and frees the observer, as happens today.

For stranding, I use `emplace_back` instead of `push_back`. It passes the reference through, so the observer is moved only once the vector has room for it. If the vector cannot grow, `observer_` still owns the object, and I release it deliberately. That leaks one small object, but freeing it would leave the model with a dangling pointer, and letting the exception escape would terminate the server. A leak is the least harmful of the three, and it happens only when memory has run out.

In `create`, I put the iterator into `iterators_` first and enter the path in the client's set afterwards. The existing `erase` then works as the undo operation. It looks the client up, removes the path if the set has it, removes the set if it is empty, and destroys the iterator. It also copes with a set that lacks the path and with a client that has no entry, and those are the two states that a failed insertion into `clients_` can leave. A separate guard class for the maps would only repeat this.

For `:1.7` and number 12, the outcomes are now as follows. If `emplace` throws, neither map has the path. If the insertion into `clients_` throws, `erase` removes the iterator together with an empty entry, and the exception continues to the caller, where it probably becomes an error reply. If the reply returns a negative number, `erase` removes the path and the iterator, and the same number is returned. A number is used up each time, which does no harm, because paths only need to differ.

The four arguments of the call would now have to pass through one more function. I group them in `IteratorRequest`, in the order of the call, so that `readAll` fills its fields and the layers pass on one reference. The signature that the comment gives, `ia(iis)aia(ii)`, stays the same, and so does the refusal when the arguments cannot be read. The conversion to `objbus::IteratorType` moves to the place where the table is called.

The most useful test has a table that notifies its observer and then throws from `createIterator`. The client should receive an error and no `Ready`, no path should be left under the iterators, and a later creation on a working table should succeed. A second test should make `destroyIterator` refuse and then call the observer after the client has left, to confirm that the observer survives and that nothing is sent. The reply and memory failures are harder to provoke on a real bus and probably need an injected fault. The ordinary create and destroy sequence must give the same replies as before.

@@ -6,6 +6,11 @@
  * to `MOST` iterators, is refused on another client's iterator, and loses all of its iterators
  * when its bus name goes away. The fallback table finds the iterator of a path through `find`, and
  * the enumerator lists the paths.
+ *
+ * `CreateIterator` makes an iterator completely or not at all. When one of its steps fails, the
+ * steps before it are undone: the signals end, the model is asked to destroy its iterator, and
+ * neither map keeps the path. `ModelIterator` takes care of the model's side of this,
+ * `ServedIterator` of the signals, and `Iterators::create` of the maps and the reply.
  */
 #include "bus/server/served_iterator.h"
 
@@ -65,36 +70,40 @@
     Emitter const emitter_;
 };
 
-}  // namespace
-
-/// One iterator of the model's, and who may use it.
-class ServedIterator {
+/// What a client asks for with `CreateIterator`: the arguments, in the order of the call.
+struct IteratorRequest {
+    int type = 0;
+    std::vector<objbus::TableSelection> selections;
+    std::vector<int> columns;
+    std::vector<objbus::TableOrder> orders;
+};
+
+/// The model's side of one iterator: the iterator itself, and the observer that the model calls for it. They are kept
+/// together because the observer must live for as long as the model may call it.
+class ModelIterator {
 public:
-    /// Has no iterator when the table refuses to make one.
-    ServedIterator(Emitter emitter, Ground& ground, objbus::ObjectTable& table, objbus::IteratorType type,
-                   std::vector<objbus::TableSelection> const& selections, std::vector<int> const& columns,
-                   std::vector<objbus::TableOrder> const& orders)
-        : emitter_(std::move(emitter)),
-          ground_(ground),
-          table_(table),
-          observer_(std::make_unique<IteratorObserver>(emitter_)),
-          iterator_(table.createIterator(type, observer_.get(), selections, columns, orders)) {}
-    ServedIterator(ServedIterator const&) = delete;
-    ServedIterator& operator=(ServedIterator const&) = delete;
-    ~ServedIterator() {
-        // Ends the emitter first, so that no signal of this iterator goes out from now on, not
-        // even one that was already posted.
-        emitter_.end();
+    /// Does not ask the table for an iterator yet.
+    ModelIterator(Ground& ground, objbus::ObjectTable& table, std::unique_ptr<objbus::ObserverTableIterator> observer)
+        : ground_(ground), table_(table), observer_(std::move(observer)) {}
+    ModelIterator(ModelIterator const&) = delete;
+    ModelIterator& operator=(ModelIterator const&) = delete;
+    ~ModelIterator() {
         // A destructor must not throw; if destroying fails, the model keeps the iterator.
         try {
             destroy();
         } catch (...) {  // The model has it still.
         }
-        // While the model still holds the iterator, it may call the observer, so the observer
-        // moves to the ground, which outlives the television, and is not freed.
         if (iterator_ != nullptr) {
-            ground_.stranded.push_back(std::move(observer_));
-        }
+            strandObserver();
+        }
+    }
+
+    /// Asks the table for the iterator; to be called once. There is no iterator afterwards when the table refuses to
+    /// make one, or when it throws.
+    void create(IteratorRequest const& request) {
+        // The model may call the observer before `createIterator` returns.
+        iterator_ = table_.createIterator(objbus::IteratorType{request.type}, observer_.get(), request.selections,
+                                          request.columns, request.orders);
     }
 
     /// Returns a status of the television's, and throws what it throws. The iterator is still there when it throws or
@@ -111,20 +120,70 @@
     }
 
     [[nodiscard]] objbus::TableIterator* iterator() const { return iterator_; }
+
+private:
+    /// While the model still holds the iterator, it may call the observer, so the observer moves to the ground, which
+    /// outlives the television, and is not freed.
+    void strandObserver() noexcept {
+        try {
+            // `emplace_back` takes the observer only once there is room for it. `push_back` would
+            // first move it into a temporary pointer, which would free it when there is no room.
+            ground_.stranded.emplace_back(std::move(observer_));
+        } catch (...) {
+            // There is no memory to keep the observer in order. It is leaked, because the model may
+            // still call it.
+            static_cast<void>(observer_.release());
+        }
+    }
+
+    Ground& ground_;
+    objbus::ObjectTable& table_;
+    std::unique_ptr<objbus::ObserverTableIterator> observer_;
+    // Null before `create`, when the table made no iterator, and after `destroy` succeeded.
+    objbus::TableIterator* iterator_ = nullptr;
+};
+
+}  // namespace
+
+/// One iterator of the model's, and who may use it.
+class ServedIterator {
+public:
+    /// Has no iterator when the table refuses to make one.
+    /// Throws what the television throws, and then sends none of the signals that were posted until then.
+    ServedIterator(Emitter emitter, Ground& ground, objbus::ObjectTable& table, IteratorRequest const& request)
+        : ServedIterator(std::move(emitter), ground, table) {
+        // The private constructor has completed here, so the destructor runs if the table throws,
+        // and ends the emitter.
+        model_.create(request);
+    }
+    ServedIterator(ServedIterator const&) = delete;
+    ServedIterator& operator=(ServedIterator const&) = delete;
+    ~ServedIterator() {
+        // Ends the emitter first, so that no signal of this iterator goes out from now on, not
+        // even one that was already posted.
+        emitter_.end();
+        // After this body `model_` goes, which destroys the model's iterator, or strands the
+        // observer if the model keeps the iterator.
+    }
+
+    /// Like `ModelIterator::destroy`.
+    int destroy() { return model_.destroy(); }
+
+    [[nodiscard]] objbus::TableIterator* iterator() const { return model_.iterator(); }
     [[nodiscard]] std::string const& key() const { return emitter_.origin().key; }
     [[nodiscard]] std::string const& client() const { return emitter_.origin().receiver; }
     // Compares the text of the two names, not the pointers.
     [[nodiscard]] bool belongsTo(char const* client) const { return client == this->client(); }
 
 private:
+    /// Prepares everything, but does not ask the table for an iterator yet.
+    ServedIterator(Emitter emitter, Ground& ground, objbus::ObjectTable& table)
+        : emitter_(std::move(emitter)), model_(ground, table, std::make_unique<IteratorObserver>(emitter_)) {}
+
+    // Declared before `model_`, whose observer gets a copy of this emitter, so the emitter exists
+    // first.
     Emitter const emitter_;
-    Ground& ground_;
-    objbus::ObjectTable& table_;
-    // Declared before `iterator_`, which the constructor makes with this observer, so the observer
-    // exists first.
-    std::unique_ptr<objbus::ObserverTableIterator> observer_;
-    // Null when the table refused to make an iterator, or after `destroy` succeeded.
-    objbus::TableIterator* iterator_;
+    ModelIterator model_;
 };
 
 namespace {
@@ -232,6 +291,7 @@
     // The client's set of paths shrinks too, and the set is removed once it is empty, so
     // `clients_` holds no empty entry.
     if (auto const client = clients_.find(place->second->client()); client != clients_.end()) {
+        // A creation that failed may not have entered the path yet; then this removes nothing.
         client->second.erase(place->first);
         if (client->second.empty()) {
             clients_.erase(client);
@@ -254,12 +314,10 @@
 }
 
 int Iterators::create(sd_bus_message* call, ServedObject const& table, sd_bus_error* error) {
-    int type = 0;
-    std::vector<objbus::TableSelection> selections;
-    std::vector<int> columns;
-    std::vector<objbus::TableOrder> orders;
+    IteratorRequest request;
     // Reads type, selections, columns and orders, as in the signature "ia(iis)aia(ii)".
-    if (int const result = readAll(call, type, selections, columns, orders); result < 0) {
+    if (int const result = readAll(call, request.type, request.selections, request.columns, request.orders);
+        result < 0) {
         return refuseUnread(error, table.key(), result);
     }
     std::string const client = sd_bus_message_get_sender(call);
@@ -274,16 +332,30 @@
     // so reports name the table.
     Emitter emitter(table.surroundings().outgoing, ground_.tasks, {table.key(), path, ITERATOR_INTERFACE, client});
     auto made = std::make_unique<ServedIterator>(std::move(emitter), ground_, table.as<objbus::ObjectTable>(),
-                                                 objbus::IteratorType{type}, selections, columns, orders);
+                                                 request);
     // A refused iterator is dropped here, and its destructor finds nothing to destroy.
     if (made->iterator() == nullptr) {
         return bus::refuse(error, television::STATUS_UNKNOWN_ITERATOR);
     }
-    // Recorded only after the model has made the iterator.
-    clients_[client].insert(path);
+    // Recorded only after the model has made the iterator. The iterator is entered before its
+    // client's path, so that `erase` can undo whatever has been recorded when a later step fails.
     auto const place = iterators_.emplace(std::move(path), std::move(made)).first;
-    return sd_bus_reply_method_return(call, "o",
-                                      place->first.c_str());  // What it tells, Ready too, waits for the loop.
+    int result = 0;
+    try {
+        clients_[client].insert(place->first);
+        result = sd_bus_reply_method_return(call, "o",
+                                            place->first.c_str());  // What it tells, Ready too, waits for the loop.
+    } catch (...) {
+        // This also removes the client's entry if it was made just now and is still empty.
+        erase(place);
+        throw;
+    }
+    // Without the reply the client is not told the path, so the iterator would only take up one of
+    // the client's `MOST` places.
+    if (result < 0) {
+        erase(place);
+    }
+    return result;
 }
 
 int Iterators::destroy(sd_bus_message* call, ServedObject const& table, sd_bus_error* error) {
